The MCG31M1 generator spells out its recurrence by hand wherever a state moves on: in the lane set-up and the scalar tail of `generate`, and again for leapfrog and skip-ahead. Each place has to keep output and state update in the right order by itself. Express taking one output and passing over many once each, with the same numbers and stream states as today.

In `generate`, the state is split between a local `x` and the field `s.a`, and the code advances `x` in three spots. The lane set-up computes `next` from `x` and then `x` from `next`. The scalar tail hides the same step in its `for` header. Only at the end does `s.x = x` store the result. The init function has a similar repetition: leapfrog and skip-ahead both multiply `s.x` by a power of `s.a`, and they differ only in the count. None of this is wrong, but a reader has to check at each spot that the output is taken before the state moves.

Two operations cover all of it. `draw` returns the current output and steps the state past it, and `skip` passes over a given count of outputs. I place both directly above `generate`. Calling `draw` on the stream's own record would be shorter still, but the integer form writes `uint32_t` items, which the compiler must assume may overlap `s.x`, so it would probably reload the state for each item. I therefore work on a local copy of the record and store it back at the end, which keeps the benefit that the local `x` has now. The vector stepping loop stays as it is, because it moves whole lanes by `a8` and not one output at a time.

The evaluation order needs care. The arguments of `_mm_set_epi64x` have no guaranteed order, so two `draw` calls in one argument list could swap the lanes. The first draw goes into a named `low`, and the second becomes the high half. After the vector loop, `s.x` has to be taken from `v[0]`, since the set-up draws have moved it by only eight outputs. In leapfrog, `skip` must come before `s.a` is replaced, because the offset counts steps of the old multiplier. Storing the whole record also writes `a`, but with the value it already had, since `generate` never changes it.

Take a state with `x` = 3 and `a` = 5. For `n` = 2, the present tail emits 3 and 15 and stores 75; with `draw`, the outputs are again 3 and 15, and 75 remains. For `n` = 8, the set-up pairs start with 3 and 15 in both versions, and the state stored afterwards is 3 times 5^8, which is 1171875. Leapfrog with `params[0]` = 2 and `n` = 3 gives `x` = 75 and `a` = 125 either way.

A test should compare one long request with the same count split into pieces shorter than 8, in the integer, double and float forms, so that set-up, vector loop and tail have to agree. It should also check that a leapfrog stream yields every `n`-th element from its offset, and that skip-ahead by k matches discarding k outputs. The signatures and status codes stay the same, so callers have nothing to adapt.

@@ -87,18 +87,27 @@
   }
 };
 
+// The current output; the state steps past it.
+uint32_t draw(Mcg31m1& s) {
+  const uint32_t x = s.x;
+  s.x = multiply(x, s.a);
+  return x;
+}
+
+// Passes over `count` outputs.
+void skip(Mcg31m1& s, uint64_t count) { s.x = multiply(s.x, power(s.a, count)); }
+
 template <class Form>
 int32_t generate(RuaStream* stream, int32_t n, typename Form::Item* r, double a, double b) {
-  Mcg31m1& s = state<Mcg31m1>(stream);
+  Mcg31m1& stored = state<Mcg31m1>(stream);
+  Mcg31m1 s = stored;  // a copy, which no store through r can touch
   Constants constants = {_mm_set1_epi64x(kModulus), {}, Affine(a, b, kStep)};
-  uint32_t x = s.x;
-  if (n >= 8 && below_modulus(x) && below_modulus(s.a)) {
+  if (n >= 8 && below_modulus(s.x) && below_modulus(s.a)) {
     constants.a8 = _mm_set1_epi64x(power(s.a, 8));
     __m128i v[4];
     for (__m128i& two : v) {
-      const uint32_t next = multiply(x, s.a);
-      two = _mm_set_epi64x(next, x);
-      x = multiply(next, s.a);
+      const uint32_t low = draw(s);
+      two = _mm_set_epi64x(draw(s), low);
     }
     for (; n >= 8; n -= 8, r += 8) {
       const Constants* c = &constants;
@@ -108,10 +117,10 @@
 #pragma GCC unroll 4
       for (__m128i& two : v) two = step(two, *c);
     }
-    x = _mm_cvtsi128_si32(v[0]);
+    s.x = _mm_cvtsi128_si32(v[0]);
   }
-  for (; n > 0; --n, ++r, x = multiply(x, s.a)) Form::put(r, x, constants);
-  s.x = x;
+  for (; n > 0; --n, ++r) Form::put(r, draw(s), constants);
+  stored = s;
   return RUA_STATUS_OK;
 }
 
@@ -131,11 +140,11 @@
       return RUA_STATUS_OK;
     }
     case kLeapfrog:
-      s.x = multiply(s.x, power(s.a, params[0]));
+      skip(s, params[0]);
       s.a = power(s.a, uint64_t(int64_t{n}));
       return RUA_STATUS_OK;
     case kSkipAhead:
-      s.x = multiply(s.x, power(s.a, join(params[0], params[1])));
+      skip(s, join(params[0], params[1]));
       return RUA_STATUS_OK;
     default:
       return RUA_STATUS_BAD_METHOD;
